Password recovery turns away members whose identity details are right but typed a little differently from what the account holds. An identity number ending in "x" instead of "X" fails, and so does a stray blank around the number or name, or another form of the middle dot in a name. Such spellings should count as the member's own, and a name of blanks alone should count as not given. Otherwise a member holding the right code cannot reset the password.

`retrievePassword` decides whether the sender is the member through the `identified` flag. Today it compares `c.field("certPid")` with `user->certPid` byte for byte, and does the same with `realName` when that field is not empty. Any difference in spelling makes the flag false. The condition `code == MobileMacCheck::Ok && !identified` then takes the refusal branch, even though the text-message code is right.

Identity numbers can end in the letter X, and phone keyboards readily give a lower-case one. Suppose the account holds "12345678901234567X" and the member types "12345678901234567x". The present `==` is false, so a correct code is still refused. If both sides are trimmed and compared with `platform::text::equalsIgnoringCase`, the two are the same number and recovery goes on. I ignore case over the whole number rather than treating only the last character specially, because other documents, such as passports, may carry letters elsewhere.

Names have a similar problem with the dot between the parts of a transliterated name. Keyboards offer several characters for it: the bullet, the hyphenation point, the katakana dot, the full-width full stop and the plain full stop. A name kept as "阿里·买买提" with U+00B7 does not equal "阿里•买买提" with U+2022 today. I bring both the typed and the kept name to one form, trimmed and with each of these dots written as U+00B7, and compare those forms. Rewriting only the typed name is not enough, because the account may itself hold another of the dots. I leave letter case in names alone, and blanks inside a name still count.

Changing the kept values instead would mean touching stored rows and probably other actions that show or compare them. The comparison is the only thing that is too strict here, so the tolerance belongs in this action, and nothing is written back to the user. `platform/foundation/text.h` is already included and offers `trim`, `replaceAll` and `equalsIgnoringCase`, so two small local helpers suffice.

Two edge cases need care. The present check refuses an account without an identity number, and trimming must not weaken that: a kept number made of blanks would otherwise equal an absent field. I therefore require the kept number to be non-empty after trimming. A typed name of blanks alone becomes empty, so it counts as not given. Today it is compared as a name and normally fails. This gives a sender nothing new, since leaving the name out is already accepted. There is also one consequence for wrong codes: `identified` is passed to `checkMobileMacCode` as its `counted` argument, so a wrong code sent with "12345678901234567x" now counts as a try. That is right, because the identity given is the member's.

Tests should pin down a recovery that succeeds with a lower-case "x", one with blanks around the number and the name, and one with a different middle dot. They should also show that a blank name behaves like a missing one, that a different number or name is still refused with the right code, and that an account without an identity number is still refused when `certPid` is empty or blank.

@@ -7,6 +7,10 @@
 // wrong tries is free again. Every session of the account ends: whoever is
 // signed in, perhaps with the forgotten password, signs in again with the
 // new one.
+//
+// The identity is compared as people type it on a phone: blanks around the
+// number or the name, the case of the number's letters (a final "x" for
+// "X") and the form of a name's middle dot make no difference.
 //
 // Anyone may send a recovery for any number, and the code goes to the
 // member's phone, whoever asked for it. A wrong code counts as a try (five
@@ -22,6 +26,29 @@
 
 namespace payserver {
 
+namespace {
+
+// The middle dot between the parts of a name, and what keyboards give in
+// its place: bullet, hyphenation point, katakana dot, full stops.
+constexpr std::string_view kNameDot = "\u00B7";
+constexpr std::string_view kOtherNameDots[] = {"\u2022", "\u2027", "\u30FB", "\uFF0E", "."};
+
+// A real name in the form it is compared in; empty when it is blank.
+std::string comparableName(const std::string& name) {
+  std::string comparable = platform::text::trim(name);
+  for (std::string_view dot : kOtherNameDots)
+    comparable = platform::text::replaceAll(comparable, dot, kNameDot);
+  return comparable;
+}
+
+// Whether `typed` is the identity number `kept`; never when none is kept.
+bool sameIdentityNumber(const std::string& typed, const std::string& kept) {
+  const std::string number = platform::text::trim(kept);
+  return !number.empty() && platform::text::equalsIgnoringCase(platform::text::trim(typed), number);
+}
+
+}  // namespace
+
 Answer retrievePassword(ActionContext& c) {
   std::string mobileNo = c.field("mobileNo");
   if (!isMobileNumber(mobileNo)) return c.answer(codes::kBadField, "手机号码格式不正确");
@@ -32,9 +59,9 @@
   if (!password->second.ok) return c.answer(codes::kBadSecret, "登录密码无法解密");
   if (platform::text::utf16Length(password->second.password) < 6)
     return c.answer(codes::kBadField, "密码不能少于6位");
-  const std::string realName = c.field("realName");
-  const bool identified = !user->certPid.empty() && c.field("certPid") == user->certPid &&
-                          (realName.empty() || realName == user->realName);
+  const std::string realName = comparableName(c.field("realName"));
+  const bool identified = sameIdentityNumber(c.field("certPid"), user->certPid) &&
+                          (realName.empty() || realName == comparableName(user->realName));
   const MobileMacCheck code =
       c.model.codes().checkMobileMacCode(mobileNo, "RetrievePassword", c.field("mobileMac"), identified);
   if (code == MobileMacCheck::Wrong || (code == MobileMacCheck::Ok && !identified))
